When a channel already in alarm jumps from beyond one limit to beyond the other between two passes, the alarm board still names only the first limit. Operators are then told the wrong side. The board should also learn the second limit, with journal entries unchanged.

While alarmState is set, pass first checks whether the value is strictly between the limits. If it is not, the board is only touched when m_board->channel(i).active is false. That condition serves a channel whose alarm state comes from the channel base, which the board has not heard of yet. Once the board entry is active, neither comparison runs again, so a limit crossed later in the same alarm never reaches the board.

Take limits 0 and 100 and a board entry that is active with kUpperLimit after a value of 101. If the next pass reads -1, the value is not back to normal and active is true, so the present code does nothing and limits stays at 1. With the new condition the lower limit is missing from the entry, so raise(i, core::kLowerLimit) is called and limits becomes 3. If the value then returns to 101, both limits are already held and nothing is raised.

I compare against the limits the board holds instead of calling raise on every pass. A repeated raise would add nothing, and it might advance the change counter that tells pages to redraw. The limits field of an inactive entry describes the last alarm, so it has to count as empty. Otherwise an old kUpperLimit would suppress the raise for a channel that the board does not show as active. The board's contract says that raise on a channel already in alarm only adds the limit, so the start time and an acknowledgement should survive. I leave the journal alone, because the alarm state means that only a return to normal is written there. Clearing the first limit would need a new board operation, and the board is meant to record which limits a channel crossed.

A test should drive a channel from 101 to -1 with a board attached, then expect both limits and no additional journal entry. It should also check that an acknowledged alarm stays acknowledged, and that a further pass at -1 leaves changes() where it was. The comment at the top of the file needs to mention the second limit as well, since it ties the board only to the changes in alarmState.

@@ -1,9 +1,9 @@
 /*
  * Watches the measured channels and records in the journal when a value reaches a limit and when
  * it comes back between them. run writes the start entry and then repeats pass, which treats
- * alarmState as the memory between passes: while it is set, only a return to normal is looked for.
- * Where a board is given, it is kept in step with those changes. The remaining functions build the
- * texts of the entries.
+ * alarmState as the memory between passes: while it is set, only a return to normal is journalled.
+ * Where a board is given, it is kept in step with those changes, and it also learns of a further
+ * limit crossed during an alarm. The remaining functions build the texts of the entries.
  */
 #include "journal/alarm_thread.h"
 
@@ -105,11 +105,17 @@
                 if (m_board)
                     m_board->clear(i);
                 m_logbook.WriteStatus();
-            } else if (m_board && !m_board->channel(i).active) {
-                // In alarm from the channel base: no entry, but the board shows it.
-                if (v >= r.alarmHigh)
+            } else if (m_board) {
+                // No entry, but the board learns of a limit it does not hold yet: the channel is in
+                // alarm from the channel base, or the value went from one limit past the other
+                // between two passes.
+                core::ChannelAlarm known = m_board->channel(i);
+                // An inactive entry still names the limits of the last alarm.
+                if (!known.active)
+                    known.limits = core::kNoLimit;
+                if (v >= r.alarmHigh && (known.limits & core::kUpperLimit) == 0)
                     m_board->raise(i, core::kUpperLimit);
-                if (v <= r.alarmLow)
+                if (v <= r.alarmLow && (known.limits & core::kLowerLimit) == 0)
                     m_board->raise(i, core::kLowerLimit);
             }
             continue;
